Each getter for the device provisioning data is described by an argument name, a proxy function and that function's name as a separate string, all paired by hand. Nothing checks that the three agree. A slip compiles cleanly, and then either the log blames the wrong function or the application receives the wrong text, for example the datetime as the country. Make such a mismatch fail the build, and stop spelling out the proxy function's name as a string for each text. Results, log texts and minimum agent versions of the four getters must stay as they are.

The four exported getters for the language, the country, the datetime and the registering mobile device all go through `read`, and each passes one constant of type `Text`. Such a constant holds the name of the out argument for the log, the lowest agent version, and a `RecordGetter`, which is a string together with a function pointer. The logic is therefore shared already, and what remains per text is data.

That data is where the weakness lies. In `country_text` the word country occurs three times: as the argument name, inside the string `rpc_port_korvane_device_prov_info_get_country`, and in the function of the same name. The compiler sees two unrelated strings and a pointer, and all four proxy getters have the same signature. Any combination of them is a valid `Text`, including the wrong ones that copying a neighbouring constant tends to produce.

Two slips show the effect. If `country_text` kept its strings but pointed to `rpc_port_korvane_device_prov_info_get_datetime`, `korvane_devinfo_get_country` would return `KORVANE_ERROR_NONE` and hand the datetime to the application. If only the string were wrong, the value would be right, but a failing read would be logged under the name of a getter that was never called. Today's constants are all correct, so I am not repairing a wrong result. I am closing the way to one.

All four texts follow one rule: the proxy function's name is `rpc_port_korvane_device_prov_info_get_` followed by the name of the out argument. This holds for `rmd` as well, although the exported function there is called `korvane_devinfo_get_regist_mobile_device`. So the string need not be written per text at all. The project's `concat` joins `FixedText` pieces at compile time, and the registration code uses its result as a plain C string in constant rows, which is exactly what a `Text` needs.

Deriving the string removes one of the three spellings, but the function pointer could still belong to another text. To tie it down, I pass the getter as a template argument and let the compiler spell it. Inside a function template, `__PRETTY_FUNCTION__` contains the template arguments, so `is_named<Get>` can search there for the expected name, and a `static_assert` can require it. The identifier is a GCC and Clang extension, which suits a code base that already relies on `__builtin_FUNCTION` and GNU attributes.

One trap needs care. If the expected name were itself a template argument of `is_named`, the compiler could print it in the same string, and the search would then find it whatever `Get` is. The name is therefore an ordinary function parameter of type `std::string_view`, and only `Get` is a template argument. The search is for a substring, so a getter whose name merely begins with the expected one would pass too. None of the four names is the beginning of another, so that does not matter for these texts.

A macro that stringises the function name would guarantee the pairing with less machinery. I prefer the template because the file already describes its event registration with a type, `DeviceProvisioning`, whose static functions the exported functions call. `ProvisionedText` gives the texts the same shape: an alias such as `CountryText` for each one, and a static `get` that the exported function calls with `Caller::here()`. A plain runtime table would not help, since its pairs would be as unchecked as the present constants.

I keep `read` as an ordinary function and do not turn it into a template. Each `ProvisionedText` holds one constant `Text` and forwards to `read`, so the checks and the call of `read_member` exist once, and only a thin forwarding function is instantiated per text. It also means that the order of the checks and the handling of the out argument are not touched. `Caller::here()` stays in the exported functions, because as a default argument it captures the function that contains the call, and the log must go on naming the exported one.

With the new lines, `CountryText` passes `read` the values `"country"`, `any_agent`, the string `rpc_port_korvane_device_prov_info_get_country` and the matching pointer, which are the values that `country_text` holds now. `MobileDeviceText` passes `"rmd"` and `since(1, 1)`, again as before. The minimum version defaults to `any_agent`, so the one text with a higher requirement is the one that states it. For the slip described above, `ProvisionedText<"country", rpc_port_korvane_device_prov_info_get_datetime>` looks for a name ending in `get_country`, finds only `get_datetime`, and stops the build with the message of the assertion.

Little else has to change. `std::string_view` needs its standard header, which I include directly. `FixedText` and `concat` come in with the event header, whose `RegistrationOf` this file already instantiates with a string literal. The exported signatures do not change, so applications have nothing to adapt.

A test at run time cannot show the mismatch, because such a program no longer compiles; the assertion itself is that test. What is worth pinning down is that nothing moved. For a record without a country, `korvane_devinfo_get_country` should return `KORVANE_ERROR_OPERATION_FAILED`, leave the out argument alone and log `rpc_port_korvane_device_prov_info_get_country() failed`. For a record with four different texts, each getter should return its own one, and with an agent below 1.1 only the getter of `rmd` should be refused for its version.

@@ -2,6 +2,8 @@
 #include "src/korvane/core/events/event.hpp"
 #include "src/korvane/core/values/record_members.hpp"
 #include "src/korvane_master_proxy/records.hpp"
+
+#include <string_view>
 
 /// The event with the data of device provisioning, and the getters of that data. The strings are names in log lines, which
 /// do not change.
@@ -41,22 +43,6 @@
     RecordGetter<rpc_port_korvane_device_prov_info_s, char *> getter;
 };
 
-constexpr Text language_text{
-    "language",
-    any_agent,
-    {"rpc_port_korvane_device_prov_info_get_language", rpc_port_korvane_device_prov_info_get_language}};
-constexpr Text country_text{
-    "country",
-    any_agent,
-    {"rpc_port_korvane_device_prov_info_get_country", rpc_port_korvane_device_prov_info_get_country}};
-constexpr Text datetime_text{
-    "datetime",
-    any_agent,
-    {"rpc_port_korvane_device_prov_info_get_datetime", rpc_port_korvane_device_prov_info_get_datetime}};
-/// The registering mobile device.
-constexpr Text rmd_text{
-    "rmd", since(1, 1), {"rpc_port_korvane_device_prov_info_get_rmd", rpc_port_korvane_device_prov_info_get_rmd}};
-
 /// Stores a copy of the text, which the application frees. On failure `value` is unchanged.
 int read(Caller caller, korvane_device_prov_info_h info, const Text &text, char **value)
 {
@@ -65,6 +51,36 @@
         return call.result();
     return read_member(call, info->record.get(), text.getter, value);
 }
+
+/// Whether Get is the function of this name, which the compiler spells out among the template arguments. The name must
+/// not be a template argument itself, or it would always be found.
+template <auto Get>
+constexpr bool is_named(std::string_view name)
+{
+    return std::string_view{__PRETTY_FUNCTION__}.find(name) != std::string_view::npos;
+}
+
+/// The function that reads one text of the data. Name is the name of the out argument and the end of the getter's name;
+/// a getter of another text does not compile, so the log always names the getter that was called.
+template <FixedText Name, auto Get, int Minimum = any_agent>
+class ProvisionedText {
+    static constexpr const char *getter_name = concat<"rpc_port_korvane_device_prov_info_get_", Name>.text;
+    static_assert(is_named<Get>(getter_name), "the getter belongs to another text");
+
+    static constexpr Text text{concat<Name>.text, Minimum, {getter_name, Get}};
+
+public:
+    static int get(Caller caller, korvane_device_prov_info_h info, char **value)
+    {
+        return read(caller, info, text, value);
+    }
+};
+
+using LanguageText = ProvisionedText<"language", rpc_port_korvane_device_prov_info_get_language>;
+using CountryText = ProvisionedText<"country", rpc_port_korvane_device_prov_info_get_country>;
+using DatetimeText = ProvisionedText<"datetime", rpc_port_korvane_device_prov_info_get_datetime>;
+/// The registering mobile device.
+using MobileDeviceText = ProvisionedText<"rmd", rpc_port_korvane_device_prov_info_get_rmd, since(1, 1)>;
 
 } // namespace
 
@@ -80,20 +96,20 @@
 
 int korvane_devinfo_get_language(korvane_device_prov_info_h info, char **language)
 {
-    return read(Caller::here(), info, language_text, language);
+    return LanguageText::get(Caller::here(), info, language);
 }
 
 int korvane_devinfo_get_country(korvane_device_prov_info_h info, char **country)
 {
-    return read(Caller::here(), info, country_text, country);
+    return CountryText::get(Caller::here(), info, country);
 }
 
 int korvane_devinfo_get_datetime(korvane_device_prov_info_h info, char **datetime)
 {
-    return read(Caller::here(), info, datetime_text, datetime);
+    return DatetimeText::get(Caller::here(), info, datetime);
 }
 
 int korvane_devinfo_get_regist_mobile_device(korvane_device_prov_info_h info, char **rmd)
 {
-    return read(Caller::here(), info, rmd_text, rmd);
+    return MobileDeviceText::get(Caller::here(), info, rmd);
 }
